The test for lining a new chip up behind the falling one ahead proves less than it says. It promises that nothing happens off the board or without a chip, yet it never tries a cell without a chip, and it checks nothing after its two off-board calls. The velocity check can also hold merely because both chips already carry the same speed, and a missing neighbour cell crashes the test instead of failing it. Make these cases really verify the behaviour while chips are falling, so that a regression in SetChipPositionNextDownChip shows up as a clear failure.

The last lines of the test carry the comment "Off the board or without a chip: nothing happens", followed by calls for (9, 0) and (-1, 3). Both positions lie outside the 9 by 9 grid, so the "without a chip" half of the comment is never exercised. No expectation follows either call, so the only thing they can detect is a crash.

The state of the board makes those calls weaker still. Each pass of the loop ends with `ahead->move = false`, so by the time they run the chip ahead is no longer marked as falling. SetChipPositionNextDownChip only has work to do behind a falling chip, so even a call that resolved to the wrong cell would probably change nothing. Adding expectations at that spot would give checks that pass for the wrong reason. I need a board where chips are falling while the calls are made.

The velocity check has a similar flaw. Every case sets `ahead->velocity = 123` and then compares `chip->velocity` with `ahead->velocity`, without fixing what the chip had before. Chips are spawned from a pool, and the loop never clears the speed it leaves on them, so a chip reused by the next `Build` may still hold 123; whether spawning resets it would have to be checked. If `chip->velocity` starts at 123, the present comparison succeeds even when the call copies nothing. With the chip's velocity set to 0 first, the same broken call leaves 0 against 123 and fails. I keep the existing comparison and add one against the known speed, so the check does not depend on whatever the pool does.

The lookup of the chip ahead has an ordering problem. `At(c.x, c.y)->GetNearSlotDropDown()->GetChip()` runs before either `ASSERT_NE`, and GetNearSlotDropDown gives nullptr when the neighbour is absent or cut by a wall. A regression in the drop directions would therefore crash the test before the case's trace could be reported. Asserting the chip first also establishes that its cell exists, because ChipAt returns nullptr for a missing cell. After that I can assert the neighbour and then read its chip.

For the cases where nothing should happen I prefer a separate test to a longer tail on the direction loop, because they need their own layout. The board is `{"E N2", "N1 N3"}`: the empty cell (0, 1) sits behind a falling chip at (0, 0), and the resting chip at (1, 1) sits behind a falling chip at (1, 0). Both layouts use the default downward drop. Calling the function for (0, 1) now covers a cell without a chip at a moment when the chip ahead really is moving.

The off-board positions deserve one more value. Cells are keyed by x * 9 + y, so (9, 0) would give 81 and (-1, 3) would give -6, and neither matches a cell of this small board. The position (0, 10) gives 10, which is also the key of (1, 1). If the bounds check were lost, that call would line up N2 behind N3 and set its velocity to 123, where the new test expects 0 and an unchanged position. A position off the grid is documented to have no cell, so the expectation holds today.

After each call the test compares all three chips with their recorded positions and expected velocities, and confirms that (0, 1) is still empty. It ends with a call for (1, 1) itself, which must give N2 the falling speed. Without that control, a function that never did anything would satisfy every earlier expectation in the test.

Both tests need a chip in mid-fall, so the three assignments that mark one move into a small helper on the fixture, along with the speed 123. The offset of 5 units upwards stays, as do the four drop directions and their position checks. The new test steps no frames, so the only movement comes from the helper and from the calls under test, and it clears the `move` flags at the end as the loop already does.

@@ -12,6 +12,15 @@
 
 class GeneratorTest : public BoardTest {
  protected:
+  static constexpr float kFallSpeed = 123;
+
+  // Puts a chip in mid-fall, a little above its place.
+  static void SetFalling(Chip* chip) {
+    chip->move = true;
+    chip->velocity = kFallSpeed;
+    chip->gameObject()->SetPosition(chip->gameObject()->Position() + engine::Vec3{0, 5, 0});
+  }
+
   int CountKind(int columns, int rows, ChipType kind) const {
     int n = 0;
     for (int x = 0; x < columns; ++x)
@@ -118,24 +127,55 @@
     SCOPED_TRACE(c.name);
     Build(c.rows);
     Chip* chip = ChipAt(c.x, c.y);
-    Chip* ahead = At(c.x, c.y)->GetNearSlotDropDown()->GetChip();
     ASSERT_NE(chip, nullptr);
+    Slot* next = At(c.x, c.y)->GetNearSlotDropDown();
+    ASSERT_NE(next, nullptr);
+    Chip* ahead = next->GetChip();
     ASSERT_NE(ahead, nullptr);
     const engine::Vec3 resting = chip->gameObject()->Position();
     // Resting ahead: nothing moves.
     board->SetChipPositionNextDownChip(c.x, c.y);
     EXPECT_EQ(chip->gameObject()->Position(), resting);
-    ahead->move = true;
-    ahead->velocity = 123;
-    ahead->gameObject()->SetPosition(ahead->gameObject()->Position() + engine::Vec3{0, 5, 0});
+    // Another speed than the one ahead, so that taking it over shows.
+    chip->velocity = 0;
+    SetFalling(ahead);
     board->SetChipPositionNextDownChip(c.x, c.y);
     const engine::Vec3 want = ahead->gameObject()->Position() + c.offset;
     EXPECT_NEAR(chip->gameObject()->Position().x, want.x, 1e-3);
     EXPECT_NEAR(chip->gameObject()->Position().y, want.y, 1e-3);
     EXPECT_EQ(chip->velocity, ahead->velocity);
+    EXPECT_EQ(chip->velocity, kFallSpeed);
     ahead->move = false;
   }
-  // Off the board or without a chip: nothing happens.
-  board->SetChipPositionNextDownChip(9, 0);
-  board->SetChipPositionNextDownChip(-1, 3);
 }
+
+TEST_F(GeneratorTest, OffTheBoardOrWithoutAChipNothingLinesUp) {
+  // Both bottom chips fall; behind them an empty cell and a resting chip.
+  Build({"E N2", "N1 N3"});
+  const std::vector<Chip*> chips{ChipAt(0, 0), ChipAt(1, 0), ChipAt(1, 1)};
+  for (Chip* chip : chips) ASSERT_NE(chip, nullptr);
+  SetFalling(chips[0]);
+  SetFalling(chips[1]);
+  chips[2]->velocity = 0;
+  std::vector<engine::Vec3> before;
+  for (Chip* chip : chips) before.push_back(chip->gameObject()->Position());
+  struct Place {
+    int x, y;
+  };
+  // (0, 10) is off the board, but its key x * 9 + y is that of (1, 1).
+  const Place places[] = {{9, 0}, {-1, 3}, {0, 10}, {0, 1}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    board->SetChipPositionNextDownChip(p.x, p.y);
+    for (size_t i = 0; i < chips.size(); ++i) {
+      EXPECT_EQ(chips[i]->gameObject()->Position(), before[i]) << "chip " << i;
+      EXPECT_EQ(chips[i]->velocity, i < 2 ? kFallSpeed : 0.0f) << "chip " << i;
+    }
+    EXPECT_EQ(ChipAt(0, 1), nullptr);
+  }
+  // The resting chip's own cell does line it up.
+  board->SetChipPositionNextDownChip(1, 1);
+  EXPECT_EQ(chips[2]->velocity, kFallSpeed);
+  chips[0]->move = false;
+  chips[1]->move = false;
+}
